The file tests check whole-file reading, but reading in pieces through readFileInPieces has no test of its own here. Please cover it: paths that whole-file reading refuses at the default limit should fail with the same number and hand over no bytes. A readable file should arrive complete, in order, in pieces of at most 4096 bytes, including a kernel file that reports size 0.

The loop over the cases calls readFile(c.path, c.limit) and compares the resulting failure number with c.failure. Nothing in that loop calls readFileInPieces, although the file layer promises that it fails in the same way as readFileInto and hands over at most 4096 bytes at a time. A reader that relies on pieces could therefore lose its last bytes, or be given data from something that is not a regular file, and these checks would still pass.

The refusal cases belong in the existing loop, because the paths and the expected numbers are already there. A second table would repeat them and could drift from the first. readFileInPieces takes no limit argument, so a case with a limit of its own says nothing about it; I skip any case whose limit differs from kMaxFileBytes. For the others I expect c.failure again, and I add up the bytes handed over and expect 0. That sum matters because a version that passes on a first piece and only then throws would still give the right number. It also requires every case at kMaxFileBytes to be one that fails, which I still have to check against the table.

Successful reading gets its own test, because the interesting inputs are sizes around the piece length. I use 0, 1, 4095, 4096, 4097, three full pieces and 300 * 1024 + 7 bytes. The content comes from test::patternedBytes, which has no short repeating pattern, so a piece that is repeated, swapped or dropped shows when joined is compared with content. With a constant fill, swapped pieces would go unnoticed.

Take the 4097-byte file. Today no call reads it in pieces, so a loop that stopped after the first 4096 bytes would pass unseen. With the new test, joined must hold all 4097 bytes while largest stays at or below 4096, so at least two pieces have to arrive. For a path that is refused with err::kPathFileAccess, the present loop checks that number for readFile only; the new lines expect the same number from readFileInPieces and handed equal to 0. I do not pin the number of pieces or their exact sizes, since the promise is only an upper bound and a short read is legitimate. For the empty file I likewise leave open whether the callback runs at all.

The last case is /proc/self/status, a file the kernel reports as 0 bytes long. A reader that trusts the reported size would hand over nothing, so I expect the text to start with "Name:" and to end with a line break. I do not compare it with a second read, because the kernel writes the file afresh each time and its counters may change in between. Joining needs only QByteArray::append and std::max, and nothing outside the tests has to change.

@@ -88,6 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf([&] { readFile(c.path, c.limit); }), c.failure);
+        if (c.limit != kMaxFileBytes)
+            continue;  // reading in pieces takes no limit
+        qsizetype handed = 0;
+        const auto count = [&](QByteArrayView piece) { handed += piece.size(); };
+        EXPECT_EQ(failureOf([&] { readFileInPieces(c.path, count); }), c.failure);
+        EXPECT_EQ(handed, 0) << "refused before anything is read";
     }
 }
 
@@ -107,6 +113,32 @@
     QByteArray part;
     EXPECT_EQ(failureOf([&] { readFileInto(status, part, 10); }), err::kPathFileAccess);
     EXPECT_TRUE(part.startsWith("Name:")) << "what was read stays";
+}
+
+// Sizes around the length of a piece: the last, shorter piece is neither lost nor
+// handed over twice.
+TEST_F(FileIoTest, AFileReadInPiecesComesBackWholeInPiecesOfAtMost4096Bytes)
+{
+    for (const qsizetype size : {0, 1, 4095, 4096, 4097, 3 * 4096, 300 * 1024 + 7}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = test::patternedBytes(size);
+        test::writeFile(path("pieces"), content);
+        QByteArray joined;
+        qsizetype largest = 0;
+        readFileInPieces(path("pieces"), [&](QByteArrayView piece) {
+            joined.append(piece);
+            largest = std::max(largest, piece.size());
+        });
+        EXPECT_EQ(joined, content);
+        EXPECT_LE(largest, 4096);
+    }
+
+    // A file of the kernel's says 0 bytes and is read to its end all the same.
+    QByteArray status;
+    readFileInPieces(QStringLiteral("/proc/self/status"),
+                     [&](QByteArrayView piece) { status.append(piece); });
+    EXPECT_TRUE(status.startsWith("Name:"));
+    EXPECT_TRUE(status.endsWith('\n')) << "its last line is whole";
 }
 
 TEST_F(FileIoTest, AReplacementFollowsLinksToRegularFilesAndRefusesEverythingElse)
